When a connection string sets an empty password, redacted text still shows `***` in its place. `postgresql://app:@db/main` is shown as `postgresql://app:***@db/main`, and `password=''` is shown as `password=***`. Someone reading a failed connection message then believes a password was configured, when the missing password may be the very cause. Text where the password is empty should keep that part as it was written, in the URI form and in the quoted setting form, including a lone opening quote at the end of the text. Passwords that are not empty must be hidden exactly as they are today.

The placeholder `***` carries a meaning for whoever reads a message: a password stood here and has been taken out. Today that meaning is wrong when the password is empty, because two of the functions that rewrite text put the placeholder where nothing was written. The result is most confusing in a connection failure, where an empty password is a likely cause and the message suggests the opposite.

In `hideUriPasswords` the cause is the final replacement. The function looks for the last `@` and the first `:` in the authority, and skips the URI if either is absent or if the colon comes after the `@`. It never asks whether anything lies between them. When the two characters are adjacent, `at - colon - 1` is 0, so `text.replace` removes nothing and inserts `kHidden`.

In `hidePasswordSettings` there is a guard, `end > begin`, but it measures the wrong thing for quoted values. In the quoted branch, `begin` stays on the opening quote and `end` moves past the closing one, so the pair `''` counts as two characters and passes the guard. An unquoted `password=` followed directly by a blank or an `&` has equal bounds and is already left alone. So the same empty setting is treated in two ways, depending only on its quotes.

Take `postgresql://app:@db/main`. The authority is `app:@db`, with the colon at 3 and the `@` at 4, and the present code turns the text into `postgresql://app:***@db/main`. With an emptiness check before the replacement, the loop moves on and the URI comes out as it went in. A URI such as `postgresql://app:pw@db/main` still becomes `postgresql://app:***@db/main`.

Now take `host=db password='' user=app`. The key begins at 8, so `begin` is 17 and `end` is 19, and the present result is `host=db password=*** user=app`. Measured without its quotes, the value runs from 18 to 18. It is therefore empty, and the setting keeps its `''`. With `password='pw'` the value has two characters, and the result remains `password=***`, quotes included.

The smallest remedy would be one extra condition in each of the two functions. I prefer not to stop there, because the file works out the position of a password twice for each form: once to read it from the database string, in `writtenUriPassword` and `writtenPasswordSettings`, and once to hide it in the text. The reading side already excludes the quotes and yields an empty string for both examples. The disagreement exists because the hiding side has its own copy of the scan with slightly different bounds.

So I want one small type, `PasswordSpan`, that holds the bounds of a password without its quotes, and one function per form that finds it. `passwordInAuthority` serves both URI functions and `passwordInSetting` serves both setting functions. What counts as empty is then decided in one place, by `empty()`, and reading and hiding cannot drift apart on it again. The literal `password=` and its length of 9 also get a single definition in `kPasswordKey`.

The two setting scans do differ on purpose or by habit in one respect: when hiding, an unquoted value also ends at a newline, while the reading loop does not stop there. I am not asked to alter that, so `passwordInSetting` takes the set of ending characters as an argument and each caller passes the set it uses now. Quoted values end at the next single quote in both, or at the end of the text when there is none, and that stays as well.

Since the span leaves the quotes out, `hidePasswordSettings` has to widen it again before replacing, or `password='pw'` would turn into `password='***'`. The character just before the value tells whether it was quoted: it is a single quote in the quoted case and the `=` of the key otherwise. The upper bound needs care when the closing quote is missing, because the value then already ends at the end of the text. Limiting the widened end to `text.size()` covers this, so `password='pw` still becomes `password=***`.

Some inputs look close to empty and must not be treated as such. A password made of one blank, `password=' '`, has one character and is still hidden. In `postgresql://app:@x@db/main` the user part ends at the last `@`, so the password is `@x` and is replaced as before. A text ending in `password='` has an opening quote and nothing after it; today it gets the placeholder, and under the new rule it is left as written. An authority with no `@`, or with a colon only after it, gives a span with both bounds at 0, which is empty and therefore skipped.

The callers pass failure messages together with the configured database string, for example `error->message` with `config.database` in the ledger code, and they need no change because the signature is the same. They will notice only that an empty password now appears as empty. I see no loss in showing this, since there is no value to hide, and libpq itself treats an empty password much as if none were given. The comment above `hideUriPasswords` says that anything between the colon and the `@` is replaced, so it has to mention the exception.

A test should pin down both sides through `redactSecrets`. The empty URI password, the empty quoted setting and the lone quote at the end should come back unchanged, with and without the same string passed as `database`. Next to them belong the non-empty counterparts: a plain URI password, a quoted and an unquoted setting, a quoted value with no closing quote, and a password that begins with `@`. A text that holds an empty setting followed by a filled one is also worth including, because it shows that skipping the first does not end the loop.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+constexpr std::string_view kPasswordKey = "password=";
+
+// Where a password stands in a text, without the quotes around it.
+struct PasswordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -52,6 +62,18 @@
     return out;
 }
 
+// The password in a URI's authority: from the first ':' of the user part to the last '@'.
+// Empty when there is no such part, or when nothing stands between the two.
+PasswordSpan passwordInAuthority(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return {};
+    const auto colon = authority.substr(0, at).find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {colon + 1, at};
+}
+
 // The password as the user meant it, read by hand so that a URI libpq cannot parse, or one
 // with an unencoded '@' in its password, still gives it up: everything after the first ':'
 // of the user part, which ends at the last '@' before the path or query.
@@ -61,30 +83,26 @@
         return {};
     std::string_view rest = uri.substr(scheme + 3);
     rest = rest.substr(0, std::min(rest.find('/'), rest.find('?')));
-    const auto at = rest.rfind('@');
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view user = rest.substr(0, at);
-    const auto colon = user.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(user.substr(colon + 1));
+    const PasswordSpan password = passwordInAuthority(rest);
+    return std::string(rest.substr(password.begin, password.size()));
+}
+
+// The value of the password= setting whose key begins at `at`. A quoted value ends at the
+// next quote, any other at the first of `ends`; both end with the text at the latest.
+PasswordSpan passwordInSetting(std::string_view s, std::size_t at, std::string_view ends) {
+    const std::size_t begin = at + kPasswordKey.size();
+    if (begin < s.size() && s[begin] == '\'')
+        return {begin + 1, std::min(s.find('\'', begin + 1), s.size())};
+    return {begin, std::min(s.find_first_of(ends, begin), s.size())};
 }
 
 // password=... in a URI's query or a key=value string, possibly quoted.
 std::vector<std::string> writtenPasswordSettings(std::string_view s) {
     std::vector<std::string> found;
-    for (std::size_t at = s.find("password="); at != std::string_view::npos;
-         at = s.find("password=", at + 1)) {
-        std::size_t begin = at + 9;
-        std::size_t end = begin;
-        if (begin < s.size() && s[begin] == '\'') {
-            end = s.find('\'', ++begin);
-            if (end == std::string_view::npos)
-                end = s.size();
-        } else {
-            while (end < s.size() && s[end] != '&' && s[end] != ' ' && s[end] != '"')
-                ++end;
-        }
-        found.emplace_back(s.substr(begin, end - begin));
+    for (std::size_t at = s.find(kPasswordKey); at != std::string_view::npos;
+         at = s.find(kPasswordKey, at + 1)) {
+        const PasswordSpan value = passwordInSetting(s, at, "& \"");
+        found.emplace_back(s.substr(value.begin, value.size()));
     }
     return found;
 }
@@ -143,7 +161,8 @@
 }
 
 // scheme://user:anything@ -> scheme://user:***@, the user part ending at the last '@' before
-// the path, the query, a quote or a blank.
+// the path, the query, a quote or a blank. An empty password stays as written: "***" would
+// tell the reader that there is one.
 void hideUriPasswords(std::string& text) {
     for (std::size_t scheme = text.find("://"); scheme != std::string::npos;
          scheme = text.find("://", scheme + 3)) {
@@ -153,29 +172,25 @@
                text[end] != '\'' && text[end] != ' ' && text[end] != '\n' && text[end] != '\t')
             ++end;
         const std::string_view authority(text.data() + begin, end - begin);
-        const auto at = authority.rfind('@');
-        const auto colon = authority.find(':');
-        if (at == std::string_view::npos || colon == std::string_view::npos || colon > at)
+        const PasswordSpan password = passwordInAuthority(authority);
+        if (password.empty())
             continue;
-        text.replace(begin + colon + 1, at - colon - 1, kHidden);
+        text.replace(begin + password.begin, password.size(), kHidden);
     }
 }
 
 void hidePasswordSettings(std::string& text) {
-    for (std::size_t at = text.find("password="); at != std::string::npos;
-         at = text.find("password=", at + 1)) {
-        std::size_t begin = at + 9;
-        std::size_t end = begin;
-        if (begin < text.size() && text[begin] == '\'') {
-            end = text.find('\'', begin + 1);
-            end = end == std::string::npos ? text.size() : end + 1;
-        } else {
-            while (end < text.size() && text[end] != '&' && text[end] != ' ' &&
-                   text[end] != '"' && text[end] != '\n')
-                ++end;
+    for (std::size_t at = text.find(kPasswordKey); at != std::string::npos;
+         at = text.find(kPasswordKey, at + 1)) {
+        PasswordSpan value = passwordInSetting(text, at, "& \"\n");
+        if (value.empty())
+            continue;
+        // The quotes are replaced along with the value; the closing one may be missing.
+        if (text[value.begin - 1] == '\'') {
+            --value.begin;
+            value.end = std::min(value.end + 1, text.size());
         }
-        if (end > begin)
-            text.replace(begin, end - begin, kHidden);
+        text.replace(value.begin, value.size(), kHidden);
     }
 }
 
